The edit primitives repeat paired steps by hand in several operations. Insertion, character deletion and selection deletion each spell out the row text change and the matching column and block attribute changes. InsertText and NewLine switch the batch flag, insert mode or aoFreeCaret and restore them on a later line, so an exception in between leaves the control in the wrong mode.

Rewrite this so that taking bytes in or out of a row is stated once together with its attributes, and those settings return however the operation ends. Text, attributes and caret results must stay as they are.

The comment at the top of the file describes every user change as a splice of bytes into or out of the stored rows. In the code, however, no function performs such a splice. Each operation writes the row's text itself and then has to remember that ColAttrEdit and BlocksEdited need the same row, byte and count. InsertText does this for its insert mode branch, DeleteCharAtCaret does it for one character, and DeleteSelection does it three times: once for a selection within one row, and twice when the selection spans rows. Nothing ties the three calls together, so a later change to one of them can easily put the attributes over the wrong bytes.

The second pairing done by hand is the temporary settings. When InsertText replaces a selection outside a batch, it sets FBatchEdit to true, calls DeleteSelection, and sets it back to false on the next line. In its step 9 it takes aoFreeCaret out of FOptions, runs CaretRight for each character, and then puts the option back. NewLine does the same with both FInsertMode and aoFreeCaret around its call to InsertText. All of these restorations are ordinary statements, so they run only if the call before them returns normally.

That is a real gap, because the calls in between can throw. DeleteSelection builds several std::string values and InsertText builds more, so running out of memory is one way. Handlers called during row changes are probably another. Suppose FInsertMode is false, aoFreeCaret is set, and InsertText throws inside NewLine. With the present lines FInsertMode stays true and aoFreeCaret stays out of FOptions, so the user has silently moved from overtyping to inserting and lost the free caret. Likewise, if DeleteSelection throws inside InsertText while FBatchEdit was false, the flag stays true, and that probably suppresses later view updates.

The header already declares scope types such as TEditScope, which do their closing work in a destructor, so I follow that pattern. TFlagScope takes a bool by reference, stores its value, sets the new one and writes the stored one back when it is destroyed. In InsertText, one TFlagScope on FBatchEdit also removes the need for separate branches for a batch that is already open: the flag goes from true to true and back to true, which gives the same result as calling DeleteSelection directly.

The free caret option needs slightly different treatment, because FOptions is a set and other options in it should not be touched. Saving and restoring the whole set would discard any other option that changed in the meantime. The present lines add aoFreeCaret back only if it was there before, and TNoFreeCaretScope keeps exactly that rule. It matters when NewLine calls InsertText: NewLine has already removed the option, so the inner scope finds it absent and does nothing at its end, and the outer scope puts it back.

The moment of restoration also matters. In InsertText the option has to return before KeepSelInDocument runs, as it does now, so the loop over CaretRight gets a block of its own that ends before that call. In NewLine the two scopes last until the function returns. Locals are destroyed in reverse order, so aoFreeCaret comes back first and FInsertMode second, which is the present order. NewLine probably opens a TEditScope at its start, and that scope would then close after both settings are back. Any drawing done at the end of the edit would therefore see the user's own settings, as today.

For the splices I add file-local functions that take the control as a parameter. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside these operations has a use for them. Everything the functions need is public on TCustomAFEdit: RowText, SetRowText, ReplaceRow, ColAttrEdit, BlocksEdited, ColAttrsMove, BlocksMove, DeleteRow and PosToByteIndex. The caret, the view and the selection are still handled by the member functions, which makes a clear division: the new functions change the document and the members decide where the user ends up.

SpliceIn keeps the call SetRowText with false for its last argument, while SpliceOut keeps ReplaceRow, which passes true. The difference is present today and concerns how the change is grouped for undo, so I do not unify it. SpliceIn receives the position already limited to the row's length, the value InsertText uses for the text. The attributes currently get the unlimited B. PosToByteIndex counts at most the whole text for columns past the end, so the two values agree, and using one value for both is the safer statement of the intent.

Overtyping stays where it is. Its two branches write over bytes and call neither ColAttrEdit nor BlocksEdited, so they do not share the repeated sequence. Passing them through the new functions would mean deciding what should happen to attributes when overtyping lengthens a row. That is a question about behaviour, and this rewrite is not the place to settle it.

A selection spanning rows is the delicate case, because its order differs from the single-row one. The attributes are changed first, while the row still holds the bytes they describe, and only then is the text set. Column lists are probably built from the row's current text on demand, so I keep that order inside JoinNextRow and do not reuse SpliceOut there. I also keep both SetRowText calls on the first row, and the second one reads the row again, since a handler may have altered what the first call stored. The next row is emptied when it is the document's last row, and deleted otherwise.

An example with no indents or tabs shows that nothing moves. Take the rows "abc" plus CR, "defg" plus CR, and "hij", with a selection from column 1 of row 0 to column 2 of row 2. The present lines delete the middle row, remove 3 bytes of attributes from byte 1 of row 0, set that row to "a", find byte 2 in "hij" with a tail of 1 byte, and set row 0 to "aj". Row 1 is then the last row, so it is emptied. SpliceOutRange calls DeleteRow once, gets 1 as the start byte, and JoinNextRow goes through the same values, 3, 2 and 1, to the same "aj" and the same empty last row.

Within one row, deleting columns 2 to 4 of "abcdef" plus CR gives "abef" plus CR both before and after. The present code joins two substrings, and SpliceOut erases 2 bytes at byte 2. If the end's byte lies before the start's, the present code raises it to the start and removes nothing. Taking the larger of 0 and the difference gives the same count of 0, and the replacement and attribute calls still happen as they do now.

DeleteSelection needs the start's byte later, to follow it after re-wrap, so SpliceOutRange returns it. The present code computes that byte twice, once before the middle rows are deleted and once after. Deleting rows below the start does not change the start row's own text, so one computation after the loop is enough. DeleteCharAtCaret no longer modifies its copy of the row and needs the text only to check its length and classify the byte at the caret, so a shared TRowStr serves there without copying.

A test should pin the text, the attributes and a single undo for a deletion within one row, across two rows and across more, including one that ends on the last row. For the settings, a test can run NewLine in overtype mode with aoFreeCaret set and check that both are unchanged afterwards. It can then repeat this with a row change handler that throws, if the control lets such an exception through, which still has to be checked. With the present lines that second case leaves insert mode on and the option missing, and with the new ones both return to their earlier values.

@@ -1,6 +1,8 @@
 // The edit primitives: every change a user makes to the text is a splice of
 // bytes into or out of the stored rows, handed to re-wrap afterwards.  Lines
-// are split by inserting a CR and joined by deleting one.
+// are split by inserting a CR and joined by deleting one.  SpliceIn, SpliceOut
+// and SpliceOutRange change the bytes together with the column and block
+// attributes that lie over them.
 //
 // Each user operation opens one edit group before its first change, so that
 // one undo step takes back everything it did, re-wrap included.
@@ -16,6 +18,88 @@
 
 bool IsLead(char c) noexcept { return IsLeadByte(static_cast<unsigned char>(c)); }
 
+// Gives a flag another value until the scope ends, however it ends.
+struct TFlagScope {
+  TFlagScope(bool& F, bool Value) : Flag(F), Saved(F) { Flag = Value; }
+  ~TFlagScope() { Flag = Saved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool& Flag;
+  const bool Saved;
+};
+
+// Takes aoFreeCaret out of the options until the scope ends; it comes back
+// only if it was there, and the other options are left alone.
+struct TNoFreeCaretScope {
+  explicit TNoFreeCaretScope(TAFEditOptions& O) : Options(O), WasOn(O.contains(aoFreeCaret)) {
+    Options -= TAFEditOptions{aoFreeCaret};
+  }
+  ~TNoFreeCaretScope() {
+    if (WasOn) Options += TAFEditOptions{aoFreeCaret};
+  }
+  TNoFreeCaretScope(const TNoFreeCaretScope&) = delete;
+  TNoFreeCaretScope& operator=(const TNoFreeCaretScope&) = delete;
+  TAFEditOptions& Options;
+  const bool WasOn;
+};
+
+// Tells the column and the block attributes of Row that Count bytes go in or
+// out (Op: caInsert or caDelete) at byte At.
+void EditAttrs(TCustomAFEdit& E, int Row, int At, int Op, int Count) {
+  E.ColAttrEdit(Row, At, Op, Count);
+  E.BlocksEdited(Row, At, Op, Count);
+}
+
+// Puts S into Row before byte At.
+void SpliceIn(TCustomAFEdit& E, int Row, int At, std::string_view S) {
+  std::string t = E.RowText(Row).str();
+  t.insert(static_cast<size_t>(At), S);
+  E.SetRowText(Row, t, false);
+  EditAttrs(E, Row, At, caInsert, static_cast<int>(S.size()));
+}
+
+// Takes Count bytes from byte At on out of Row.
+void SpliceOut(TCustomAFEdit& E, int Row, int At, int Count) {
+  std::string t = E.RowText(Row).str();
+  t.erase(static_cast<size_t>(At), static_cast<size_t>(Count));
+  E.ReplaceRow(Row, t);
+  EditAttrs(E, Row, At, caDelete, Count);
+}
+
+// Makes one row of Row's bytes before At and the next row's text from display
+// column NextCol on.  The attributes change first each time, while the rows
+// still hold the bytes they describe.
+void JoinNextRow(TCustomAFEdit& E, int Row, int At, int NextCol) {
+  const int next = Row + 1;
+  const std::string t = E.RowText(Row).str();
+  EditAttrs(E, Row, At, caDelete, static_cast<int>(t.size()) - At);
+  E.SetRowText(Row, t.substr(0, static_cast<size_t>(At)), false);
+  const std::string nextText = E.RowText(next).str();
+  const int from = std::clamp(E.PosToByteIndex({NextCol, next}), 0, static_cast<int>(nextText.size()));
+  const int tail = static_cast<int>(nextText.size()) - from;
+  EditAttrs(E, next, 0, caDelete, from);
+  E.ColAttrsMove(next, Row, amToPrevRow, tail);
+  E.BlocksMove(next, Row, amToPrevRow, tail);
+  E.SetRowText(Row, E.RowText(Row).str() + nextText.substr(static_cast<size_t>(from)), false);
+  if (next == E.RowCount() - 1)
+    E.SetRowText(next, TRowStr(), false);
+  else
+    E.DeleteRow(next);
+  E.LineAttrs().MarkDirty(Row, E.RowCount());
+}
+
+// Takes the text between the display positions From and To out of the
+// document; answers the byte of row From.Y where it began.
+int SpliceOutRange(TCustomAFEdit& E, TPoint From, TPoint To) {
+  for (int i = To.Y - From.Y - 1; i > 0; --i) E.DeleteRow(From.Y + 1);
+  const int at = E.PosToByteIndex(From);
+  if (To.Y == From.Y)
+    SpliceOut(E, From.Y, at, std::max(0, E.PosToByteIndex(To) - at));
+  else
+    JoinNextRow(E, From.Y, at, To.X);
+  return at;
+}
+
 }  // namespace
 
 int TCustomAFEdit::PosToByteIndex(TPoint P) {
@@ -30,12 +114,9 @@
   // 1. A selection is replaced: its deletion opens the group.
   if (!FSel.HasCharSel() && !FSel.HasRowSel()) {
     ++FEditGroup;
-  } else if (FBatchEdit) {
+  } else {
+    const TFlagScope batch(FBatchEdit, true);
     DeleteSelection();
-  } else {
-    FBatchEdit = true;
-    DeleteSelection();
-    FBatchEdit = false;
   }
 
   // 2. A free caret below the last row: rows are added up to it.
@@ -82,11 +163,8 @@
   // 7. The splice.
   const std::string T = FLines[R].str();
   const size_t b = std::min(static_cast<size_t>(B), T.size());
-  const int n = static_cast<int>(S.size());
   if (FInsertMode) {
-    SetRowText(R, T.substr(0, b) + S + T.substr(b), false);
-    ColAttrEdit(R, B, caInsert, n);
-    BlocksEdited(R, B, caInsert, n);
+    SpliceIn(*this, R, static_cast<int>(b), S);
   } else if (T.size() - b > S.size()) {
     std::string t = T;
     const size_t lastOver = b + S.size() - 1;
@@ -105,13 +183,13 @@
   RewrapRow(R);
 
   // 9. One step right per character of S.
-  const bool freeCaret = FOptions.contains(aoFreeCaret);
-  FOptions -= TAFEditOptions{aoFreeCaret};
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (IsLead(S[i]) && i + 1 < S.size()) ++i;
-    CaretRight();
-  }
-  if (freeCaret) FOptions += TAFEditOptions{aoFreeCaret};
+  {
+    const TNoFreeCaretScope noFreeCaret(FOptions);
+    for (size_t i = 0; i < S.size(); ++i) {
+      if (IsLead(S[i]) && i + 1 < S.size()) ++i;
+      CaretRight();
+    }
+  }
 
   KeepSelInDocument();
   // 10. The view.
@@ -142,13 +220,9 @@
     }
     A = t.substr(0, P);
   }
-  const bool insertMode = FInsertMode;
-  FInsertMode = true;
-  const bool freeCaret = FOptions.contains(aoFreeCaret);
-  FOptions -= TAFEditOptions{aoFreeCaret};
+  const TFlagScope insertMode(FInsertMode, true);
+  const TNoFreeCaretScope noFreeCaret(FOptions);
   InsertText(std::string(1, kCr) + A);
-  if (freeCaret) FOptions += TAFEditOptions{aoFreeCaret};
-  FInsertMode = insertMode;
 }
 
 void TCustomAFEdit::TabChar() {
@@ -194,7 +268,7 @@
   if (R < 0 || R > RowCount() - 1) return false;
   if (FCaret.X >= RowDisplayWidth(R)) return false;
   int B = PosToByteIndex(FCaret);
-  std::string t = FLines[R].str();
+  const TRowStr t = FLines[R];
   if (static_cast<size_t>(B) >= t.size()) return false;  // an indent with no text after it
   ++FEditGroup;
   // The character's width comes from the text: a caret inside the indent
@@ -209,10 +283,7 @@
     --FCaret.X;
     n = 2;
   }
-  t.erase(static_cast<size_t>(B), static_cast<size_t>(n));
-  ReplaceRow(R, t);
-  ColAttrEdit(R, B, caDelete, n);
-  BlocksEdited(R, B, caDelete, n);
+  SpliceOut(*this, R, B, n);
   FLineAttrs.GetAttr(R).Dirty = true;
   RewrapRow(R);
   KeepSelInDocument();
@@ -245,39 +316,8 @@
   const bool charSel = FSel.HasCharSel();
   ClampSelToDocument();
   if (charSel) {
-    const TPoint S = FSel.GetSelStart(), E = FSel.GetSelEnd();
-    const int startByte = PosToByteIndex(S);
-    for (int i = E.Y - S.Y - 1; i > 0; --i) DeleteRow(S.Y + 1);
-    if (E.Y == S.Y) {
-      const int b = PosToByteIndex(S);
-      const int e = std::max(b, PosToByteIndex(E));
-      const std::string t = FLines[S.Y].str();
-      ReplaceRow(S.Y, t.substr(0, static_cast<size_t>(b)) + t.substr(std::min(static_cast<size_t>(e), t.size())));
-      ColAttrEdit(S.Y, b, caDelete, e - b);
-      BlocksEdited(S.Y, b, caDelete, e - b);
-    } else {
-      const int endRow = S.Y + 1;
-      const int b = PosToByteIndex(S);
-      const std::string head = FLines[S.Y].str().substr(0, static_cast<size_t>(b));
-      const int lenS = static_cast<int>(FLines.View(S.Y).size());
-      ColAttrEdit(S.Y, b, caDelete, lenS - b);
-      BlocksEdited(S.Y, b, caDelete, lenS - b);
-      SetRowText(S.Y, head, false);
-      const std::string endText = FLines[endRow].str();
-      const int e = std::clamp(PosToByteIndex({E.X, endRow}), 0,
-                               static_cast<int>(endText.size()));
-      const int tail = static_cast<int>(endText.size()) - e;
-      ColAttrEdit(endRow, 0, caDelete, e);
-      BlocksEdited(endRow, 0, caDelete, e);
-      ColAttrsMove(endRow, S.Y, amToPrevRow, tail);
-      BlocksMove(endRow, S.Y, amToPrevRow, tail);
-      SetRowText(S.Y, FLines[S.Y].str() + endText.substr(static_cast<size_t>(e)), false);
-      if (endRow == RowCount() - 1)
-        SetRowText(endRow, TRowStr(), false);
-      else
-        DeleteRow(endRow);
-      FLineAttrs.MarkDirty(S.Y, RowCount());
-    }
+    const TPoint S = FSel.GetSelStart();
+    const int startByte = SpliceOutRange(*this, S, FSel.GetSelEnd());
     RewrapRow(S.Y);
     // The selection collapses at its start, where the caret now stands, so
     // that a Shift selection going on from here starts at the caret.
